Host commands and the repository size update come out malformed when the library they rely on is blank. `ProfileCommands` may be constructed without a data library, yet `setMaximumSize` then produces `UPDATE /YKRREPCFG ...`. A blank program library likewise gives text such as `/RGZREP` or `CALL PGM(/YKPRFSTR) ...`. The host cannot run any of these. With a blank library, each command and the size update should name its object without a qualifier, so that the host searches the library list. Blanks around a library name should not end up in the text either. Output for ordinary library names must stay exactly as it is.

Every command that this class builds for the program library puts `m_programLibrary` directly in front of a slash and an object name. `setMaximumSize` does the same with `m_dataLibrary` and `/YKRREPCFG`. The slash is part of the string literal, so it appears whether or not there is a library to its left. Nothing in these functions looks at the library value before using it.

An empty data library is an ordinary state of the object and not a misuse. The constructor declares `dataLibrary` with a default of `QString()`, and the tests build `ProfileCommands(QStringLiteral("YKPGM"))` with the program library alone. On such an object `setMaximumSize(500)` currently returns `UPDATE /YKRREPCFG SET REPMAXMEG =500`. A name that begins with the separator is not a valid table reference, so the statement can only fail on the host. It should read `UPDATE YKRREPCFG SET REPMAXMEG =500`.

The program library is a required argument, but an empty string is still accepted for it, and the result is just as unusable. `compress()` returns `/RGZREP`, and `start(42)` returns `CALL PGM(/YKPRFSTR) PARM('42' '-1')`. With the correction these become `RGZREP` and `CALL PGM(YKPRFSTR) PARM('42' '-1')`. Both are well-formed CL, and the host resolves the unqualified name through the job's library list.

There is a smaller variant of the same fault. Object names on this platform are often held in fixed-width fields, so a library name can carry trailing blanks. If the value `YKPGM` followed by three blanks reaches the constructor, `endAll()` now keeps those blanks between the library and the slash, and that is not a valid qualified name. I do not know that any caller passes such a value. Trimming costs one call, though, and it also settles what a value made up only of blanks means: it counts as no library.

The cause is that the qualification rule is repeated inside each literal. I therefore want the rule in one place, a small file-local function `qualified` that takes a library and an object name. It trims the library, returns the bare object name if nothing remains, and otherwise joins the two with a slash. Each builder then supplies its own object name and keeps its own parameters. A local function is enough because it needs no object state, and the class declaration does not have to change.

One alternative is to write `*LIBL/` in front of the command when the library is blank. That is valid in CL, but it does not carry over to the `UPDATE` statement, where `*LIBL` is not a usable qualifier. There would then be two rules for one situation. Leaving the qualifier out works for a CL command, for the program name inside `CALL PGM(...)` and for a table name under the slash style of naming that this statement already uses.

Another alternative is to reject a blank library in the constructor, or to return an empty string from the builders. Rejecting it would contradict the default argument, which permits an object without a data library. An empty string would only move the failure, because the callers pass the returned text straight to the host, for example in `m_commands.compress()` or as a list of `endAll()` and `clearRepository()`. They would send an empty command in place of a malformed one.

The bare name has a consequence that I accept. With an unqualified `CLRREP` or `ENDPRF`, the library list decides which object runs, so the list has to contain the right library. If it does not, the host should answer that the object is not found, which is a clearer failure than a syntax error. When a library is given, the command stays explicitly qualified and the list plays no part.

For a normal library the text must not move by a single character, since the existing tests compare complete strings. `deleteProfile` for `O'Neil` in `YKPGM` gives `YKPGM/DLTPRF PRF('O''Neil')` today. Under the new lines `qualified` yields `YKPGM/DLTPRF`, and the rest of the literal now begins with the blank before `PRF`, so the joined result is identical. That blank needs care in every builder that appends its parameters after the name, because it moves from one literal to the start of another. In `start` and `stop` the first placeholder now stands for the whole qualified name, while the second one still receives the profile id. `stop` also keeps the spelling `YKPRFEnd` as it is.

Two comments have to follow the behaviour. The description at the top says that commands are qualified with the program library, which no longer holds for a blank one, so it should state the fallback. The example above the `CALL` for `YKPRFSTR` shows only the form with a library, and the unqualified form belongs next to it because that is the less obvious of the two.

A test should construct the class with `YKPGM` alone and pin `setMaximumSize(500)` to `UPDATE YKRREPCFG SET REPMAXMEG =500`. A second object with an empty program library should cover one command without parameters, one with a quoted name, and `start` or `stop`, since these are the three shapes of text. A padded library should give the same output as the plain one. It still has to be checked that no existing form test runs with a blank library and expects the leading slash, although such an expectation would probably be an accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the host command strings and SQL statements the profile window sends. Commands are
- * qualified with the program library, and the repository size update uses the data library.
+ * qualified with the program library, and the repository size update uses the data library. When
+ * the library in question is blank, the object is named without a qualifier, and the host looks
+ * for it in the library list.
  * Profile names enter their quoted literals through SqlText::escaped, while ids and sizes are
  * inserted as plain numbers. The static members need no library and are plain SELECTs on the
  * profile, run and schedule tables.
@@ -8,6 +10,21 @@
 #include "usage/profiles/ProfileCommands.h"
 
 #include "hostaccess/SqlText.h"
+
+namespace
+{
+
+// The object's name as the host expects it: LIB/OBJECT, or just OBJECT when the library is blank,
+// because a name that begins with the slash is not valid. Blanks around the library are dropped.
+QString qualified(const QString &library, const QString &object)
+{
+    const QString qualifier = library.trimmed();
+    if (qualifier.isEmpty())
+        return object;
+    return qualifier + u'/' + object;
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(const QString &programLibrary, const QString &dataLibrary)
     : m_programLibrary(programLibrary)
@@ -18,55 +35,63 @@
 QString ProfileCommands::start(qint64 profileId) const
 {
     // The id is passed as quoted text together with '-1'; for example, id 42 in library LIB gives
-    // CALL PGM(LIB/YKPRFSTR) PARM('42' '-1').
-    return QStringLiteral("CALL PGM(%1/YKPRFSTR) PARM('%2' '-1')").arg(m_programLibrary).arg(profileId);
+    // CALL PGM(LIB/YKPRFSTR) PARM('42' '-1'), and without a library it gives
+    // CALL PGM(YKPRFSTR) PARM('42' '-1').
+    return QStringLiteral("CALL PGM(%1) PARM('%2' '-1')")
+        .arg(qualified(m_programLibrary, QStringLiteral("YKPRFSTR")))
+        .arg(profileId);
 }
 
 QString ProfileCommands::stop(qint64 profileId) const
 {
-    return QStringLiteral("CALL PGM(%1/YKPRFEnd) PARM('%2' '-1')").arg(m_programLibrary).arg(profileId);
+    return QStringLiteral("CALL PGM(%1) PARM('%2' '-1')")
+        .arg(qualified(m_programLibrary, QStringLiteral("YKPRFEnd")))
+        .arg(profileId);
 }
 
 QString ProfileCommands::deleteProfile(const QString &name) const
 {
-    return m_programLibrary + QStringLiteral("/DLTPRF PRF('") + SqlText::escaped(name) + QStringLiteral("')");
+    return qualified(m_programLibrary, QStringLiteral("DLTPRF")) + QStringLiteral(" PRF('")
+           + SqlText::escaped(name) + QStringLiteral("')");
 }
 
 QString ProfileCommands::deleteCollection(const QString &name, qint64 runId) const
 {
     // Names one run of the profile, with the run id written as quoted text; for example, run 7
     // adds COLLECTION('7').
-    return m_programLibrary + QStringLiteral("/DLTPRF PRF('") + SqlText::escaped(name) + QStringLiteral("') COLLECTION('")
-           + QString::number(runId) + QStringLiteral("')");
+    return qualified(m_programLibrary, QStringLiteral("DLTPRF")) + QStringLiteral(" PRF('")
+           + SqlText::escaped(name) + QStringLiteral("') COLLECTION('") + QString::number(runId)
+           + QStringLiteral("')");
 }
 
 QString ProfileCommands::rename(const QString &oldName, const QString &newName) const
 {
-    return m_programLibrary + QStringLiteral("/RNMPRF ") + QStringLiteral("OLDPRF('") + SqlText::escaped(oldName)
-           + QStringLiteral("') ") + QStringLiteral("NEWPRF('") + SqlText::escaped(newName) + QStringLiteral("')");
+    return qualified(m_programLibrary, QStringLiteral("RNMPRF")) + QStringLiteral(" OLDPRF('")
+           + SqlText::escaped(oldName) + QStringLiteral("') NEWPRF('") + SqlText::escaped(newName)
+           + QStringLiteral("')");
 }
 
 QString ProfileCommands::endAll() const
 {
-    return m_programLibrary + QStringLiteral("/ENDPRF PROFILE(*ALL)");
+    return qualified(m_programLibrary, QStringLiteral("ENDPRF")) + QStringLiteral(" PROFILE(*ALL)");
 }
 
 QString ProfileCommands::clearRepository() const
 {
-    return m_programLibrary + QStringLiteral("/CLRREP");
+    return qualified(m_programLibrary, QStringLiteral("CLRREP"));
 }
 
 QString ProfileCommands::compress() const
 {
-    return m_programLibrary + QStringLiteral("/RGZREP");
+    return qualified(m_programLibrary, QStringLiteral("RGZREP"));
 }
 
 QString ProfileCommands::setMaximumSize(qint64 megabytes) const
 {
     // The number follows '=' with no blank and no quotes; for example, 500 gives ...SET REPMAXMEG
     // =500.
-    return QStringLiteral("UPDATE ") + m_dataLibrary + QStringLiteral("/YKRREPCFG SET REPMAXMEG =")
-           + QString::number(megabytes);
+    return QStringLiteral("UPDATE ") + qualified(m_dataLibrary, QStringLiteral("YKRREPCFG"))
+           + QStringLiteral(" SET REPMAXMEG =") + QString::number(megabytes);
 }
 
 QString ProfileCommands::history(qint64 profileId)
